Applying a frequency offset in the channel simulator does far more work per sample than the filter needs. For each output sample, the quadrature sum steps through every tap position, tests whether the tap is zero and checks both ends of the signal, although more than half of the taps are zero. Long recordings, or sweeps over many offsets, pay for this on every sample. The offset stage should do only the useful multiplications, in a form that the compiler can vectorise. The resulting samples, the handling of both signal ends and runs without an offset must stay as they are.

The cost sits in the branch of ApplyChannel that runs when settings.offsetHz is not zero. For each output sample i it loops k from -kHilbertHalf to kHilbertHalf, which is 257 steps. Each step loads a tap, skips it if it is 0.0, computes j = i - k and tests j against both ends of x. Only then does it add a product to q.

Most of those steps achieve nothing. HilbertTaps leaves every even position at zero, so of the 257 entries only the 128 odd offsets from -127 to 127 carry a value, and 129 steps exist only to be skipped. The end checks are also wasted for almost the whole signal, because only the first and last stretch of samples can reach past an end. An input of 2000 samples takes 514000 inner steps, of which at most 256000 can contribute.

Skipping the zeros alone would not be enough. The sum for one sample is a chain of double additions in which each addition waits for the one before it, and a compiler may not reorder that chain under normal floating-point rules. The loop order is therefore the real obstacle. If one tap is applied to a run of consecutive output samples, each addition goes to a different q value, the iterations are independent, and the compiler is free to vectorise them.

Turning the loops round also keeps the results intact. Each q value still receives its products in order of rising k, starting from 0.0, so it goes through the same sequence of additions as today. I considered folding the filter instead, since the tap at -k is the negative of the tap at k and half of the multiplications could go. That regroups the sum and changes its rounding, which could occasionally move a 16-bit sample. An FFT convolution has the same drawback and needs much more code, so I prefer the plain reordering.

Running each tap over the whole recording would make 128 passes over arrays that may be much larger than the cache. I therefore work in blocks of 1024 output samples. The quadrature buffer for a block is 8192 bytes, and the floats read for it span at most 1024 + 254 samples, so both should fit comfortably in a typical first-level data cache. The extra memory is that one small buffer, whatever the length of the signal.

The tap table shrinks to match. It holds only the 128 odd offsets, and a small helper, HilbertOffset, maps entry m to the offset 2m + 1 - kHilbertHalf, which gives -127 for the first entry and 127 for the last. The window expression and the 2/(pi n) factor stay the same, so each stored value is the one computed today. This mapping yields odd offsets only when kHilbertHalf is even, so a static_assert records that condition in case someone changes the constant.

The end checks become loop limits. A sample j = i - k is valid when i is at least k and less than the signal size plus k, so each tap runs from the larger of the block start and k up to the smaller of the block end and size + k. Products that would read beyond either end are left out, just as the present test on j leaves them out. Samples outside the signal therefore still count as zero, and the first and last outputs still see only part of the filter.

Take 2000 input samples. Today the sample at i = 0 runs through all 257 steps and adds 64 products, those with odd k from -127 to -1. In the new form the first block covers 0 to 1023. The tap at -127 runs over all of it, while the tap at 127 starts at sample 127, so sample 0 again gets exactly the 64 negative offsets. The second block covers 1024 to 1999, and there the tap at -127 stops before sample 1873. That is where j = i + 127 reaches 2000 and fails the present test.

A tiny input can be checked by hand. With the values 0, 1000, 0 and an offset of 1000 Hz, the phase step is pi/4 and the tap at offset 1 is about 0.6365. The present code gives q of about -636.5, 0 and 636.5, so y is about 0, 707.1 and -636.5 before noise and scaling. In the new form the only taps with a non-empty range are those at -1 and 1. The first covers samples 0 and 1, the second covers samples 1 and 2, and y comes out with the same three values.

I keep the rotation as it is, with one cosine and one sine of step * i per sample. A recurrence that turns a phasor step by step would be cheaper, but it accumulates rounding error over a long signal and would alter the output. The index i stays the position in the whole signal and not the position within the block, otherwise the phase would jump at each block boundary. The mean-power loop that follows reads y as before, so nothing after this stage has to change.

The path with an offset of zero, which is the default in ChannelSettings, keeps copying the samples into doubles and never touches the filter. An empty input with an offset produces an empty vector because the block loop does not run. The interface stays the same too: ApplyChannel takes the same span and settings and returns samples and clipped as it does now.

Tests should pin the output for a fixed seed against samples taken from the present code, on the same platform, because the values of std::normal_distribution can differ between standard libraries. Lengths of 0, 1, 3, 1024, 1025 and 2000 cover the empty case, signals shorter than the filter and both sides of a block boundary. Positive and negative offsets should both appear, since a sign mistake in the offsets would shift the tone the wrong way. One caveat is that a compiler allowed to fuse multiplications and additions might do so differently in the two loop shapes, so the project's floating-point flags are worth checking before demanding exact equality.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -17,24 +18,73 @@
 namespace vela::cli {
 namespace {
 
-constexpr int kHilbertHalf = 128;  // taps either side of the centre
+constexpr int kHilbertHalf = 128;  // reach of the filter either side of the centre
+static_assert(kHilbertHalf % 2 == 0, "HilbertOffset yields odd offsets only for an even half");
+
+// Output samples shifted per pass, few enough that a block stays in the first-level cache while
+// every tap runs over it.
+constexpr size_t kShiftBlock = 1024;
+
+// The offset from the centre of entry `m` in HilbertTaps(): -127, -125, ... 127.
+constexpr int HilbertOffset(size_t m) { return 2 * static_cast<int>(m) + 1 - kHilbertHalf; }
 
 // A windowed ideal Hilbert transformer: the quadrature partner of a real signal, so that it
 // can be shifted in frequency as one sideband.
 const std::vector<double>& HilbertTaps() {
   // Built once on first use: only odd taps are non-zero, each 2/(pi n) shaped by a Blackman window
-  // over n = -128..128, and the centre tap stays zero.
+  // over n = -128..128. The table holds just those; the even taps, centre included, are left out.
   static const std::vector<double> taps = [] {
-    std::vector<double> h(2 * kHilbertHalf + 1, 0.0);
-    for (int n = -kHilbertHalf; n <= kHilbertHalf; ++n) {
-      if (n % 2 == 0) continue;
+    std::vector<double> h(kHilbertHalf, 0.0);
+    for (size_t m = 0; m < h.size(); ++m) {
+      const int n = HilbertOffset(m);
       const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * n / (kHilbertHalf + 1)) +
                        0.08 * std::cos(2 * std::numbers::pi * n / (kHilbertHalf + 1));
-      h[static_cast<size_t>(n + kHilbertHalf)] = 2.0 / (std::numbers::pi * n) * w;
+      h[m] = 2.0 / (std::numbers::pi * n) * w;
     }
     return h;
   }();
   return taps;
+}
+
+// Fills `q` with the quadrature partner of the q.size() samples of `x` that start at `start`.
+// Each tap runs over the whole block before the next one, so the inner loop has no dependency
+// between iterations and can be vectorised; every output still sums its products in tap order.
+void QuadratureBlock(std::span<const float> x, size_t start, std::span<double> q) {
+  const auto& taps = HilbertTaps();
+  const auto size = static_cast<std::ptrdiff_t>(x.size());
+  const auto begin = static_cast<std::ptrdiff_t>(start);
+  const auto end = begin + static_cast<std::ptrdiff_t>(q.size());
+  std::fill(q.begin(), q.end(), 0.0);
+  for (size_t m = 0; m < taps.size(); ++m) {
+    const double tap = taps[m];
+    const std::ptrdiff_t k = HilbertOffset(m);
+    // Samples beyond either end count as zero, so the first and last outputs see only part of the
+    // filter. The limits keep i - k inside the signal.
+    const std::ptrdiff_t first = std::max(begin, k);
+    const std::ptrdiff_t last = std::min(end, size + k);
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+      q[static_cast<size_t>(i - begin)] += tap * x[static_cast<size_t>(i - k)];
+    }
+  }
+}
+
+// Moves the signal up by offsetHz (or down for a negative value) without a mirror image.
+std::vector<double> ShiftFrequency(std::span<const float> x, double offsetHz) {
+  std::vector<double> y(x.size());
+  std::vector<double> q(std::min(x.size(), kShiftBlock));
+  const double step = 2 * std::numbers::pi * offsetHz / kChannelRate;
+  for (size_t start = 0; start < x.size(); start += kShiftBlock) {
+    const auto block = std::span(q).first(std::min(kShiftBlock, x.size() - start));
+    QuadratureBlock(x, start, block);
+    for (size_t b = 0; b < block.size(); ++b) {
+      // The phase follows the position in the whole signal, so it runs on across blocks.
+      const size_t i = start + b;
+      const double phase = step * static_cast<double>(i);
+      // This is the real part of (x + jq) rotated by phase.
+      y[i] = x[i] * std::cos(phase) - block[b] * std::sin(phase);
+    }
+  }
+  return y;
 }
 
 std::vector<float> Resample(std::span<const float> in, double ratio) {
@@ -77,29 +127,10 @@
   // A sound card running fast by `ppm` takes more samples of the same signal.
   if (settings.ppm != 0.0) x = Resample(x, 1.0 + settings.ppm * 1e-6);
 
-  std::vector<double> y(x.size());
-  if (settings.offsetHz != 0.0) {
-    const auto& h = HilbertTaps();
-    const double step = 2 * std::numbers::pi * settings.offsetHz / kChannelRate;
-    for (size_t i = 0; i < x.size(); ++i) {
-      double q = 0.0;
-      for (int k = -kHilbertHalf; k <= kHilbertHalf; k += 1) {
-        const double tap = h[static_cast<size_t>(k + kHilbertHalf)];
-        if (tap == 0.0) continue;
-        // Samples beyond either end count as zero, so the first and last 128 outputs see only part
-        // of the filter.
-        const auto j = static_cast<std::ptrdiff_t>(i) - k;
-        if (j >= 0 && j < static_cast<std::ptrdiff_t>(x.size()))
-          q += tap * x[static_cast<size_t>(j)];
-      }
-      const double phase = step * static_cast<double>(i);
-      // This is the real part of (x + jq) rotated by phase, so the one-sided signal moves up by
-      // offsetHz (or down for a negative value) without a mirror image.
-      y[i] = x[i] * std::cos(phase) - q * std::sin(phase);
-    }
-  } else {
-    for (size_t i = 0; i < x.size(); ++i) y[i] = x[i];
-  }
+  // Without an offset the samples pass straight through and the filter is not needed.
+  const std::vector<double> y = settings.offsetHz != 0.0
+                                    ? ShiftFrequency(x, settings.offsetHz)
+                                    : std::vector<double>(x.begin(), x.end());
 
   double power = 0.0;
   for (double v : y) power += v * v;
